When a key or section listing fails with an exception, the caller's string list can be left inside an open update, so it stops reporting changes. Close the update on failure too. If the file cannot be read, the list should also keep its previous content.

ListKeys calls BeginUpdate and Clear on the caller's list before it calls FindSection. FindSection reads the file again when it has changed on disk, and that can raise, for example ECodePageError for text that cannot be converted. The exception then skips EndUpdate, so the list is already empty and its update count stays one too high. ReadSections calls Refresh before it touches the list, so a read failure does no harm there. However, both functions call Add inside the bracket, and Add can raise as well, probably when a sorted list has Duplicates set to dupError.

Take a list holding "Old" with an UpdateCount of 0, and a file that has become unconvertible. Today ReadSectionValues raises and leaves the list empty with an UpdateCount of 1. With the new code the exception is the same, but the list still holds "Old" and its UpdateCount is 0. Now take a sorted dupError list and a file with two sections named "Main". ReadSections should raise at the second Add in both cases. UpdateCount is 1 afterwards today and 0 with the new code, while the first "Main" remains in the list.

I collect the texts into a vector first and pass them to one helper, FillStrings, which opens the bracket, clears, adds and closes the bracket on both paths. Calling Refresh at the top of ListKeys would be smaller, but it would not cover a failing Add. A guard object that calls EndUpdate in its destructor is also tempting. But EndUpdate can run an OnChange handler, and an exception from that handler would terminate the program if it left a destructor during unwinding. An explicit catch with a rethrow avoids that. The vector also means that no pointer into FSections is in use while the list's handlers run.

Successful calls give the same entries in the same order, and an absent section still gives an empty list. A test should pin down the exception type, the UpdateCount of 0 and the kept content after a failed read, for ReadSection and ReadSectionValues. A second test should use a dupError list with a repeated section name and check that UpdateCount is back to 0.

@@ -67,6 +67,22 @@
 [[noreturn]] void Refuse(const std::string& FileName, const std::string& What)
 {
     throw EIniFileException(Format("%s: %s", {FileName, What}));
+}
+
+// Replaces the content of Strings with Items. Add may raise, as a sorted list does that refuses
+// duplicates, and the update bracket is closed then too.
+void FillStrings(TStrings* Strings, const std::vector<std::string>& Items)
+{
+    Strings->BeginUpdate();
+    try {
+        Strings->Clear();
+        for (const std::string& item : Items)
+            Strings->Add(item);
+    } catch (...) {
+        Strings->EndUpdate();
+        throw;
+    }
+    Strings->EndUpdate();
 }
 
 }  // namespace
@@ -360,15 +376,15 @@
 
 void TIniFile::ListKeys(const std::string& Section, TStrings* Strings, bool WithValues) const
 {
-    Strings->BeginUpdate();
-    Strings->Clear();
+    // Collected first, so that a file that cannot be read leaves Strings as it was.
+    std::vector<std::string> items;
     // An absent section leaves the list empty. Values are listed without their quotes, as
     // ReadString returns them.
     if (const TSection* s = FindSection(Section))
         for (const TLine& line : s->Lines)
             if (line.IsKey)
-                Strings->Add(WithValues ? line.Key + "=" + line.Value : line.Key);
-    Strings->EndUpdate();
+                items.push_back(WithValues ? line.Key + "=" + line.Value : line.Key);
+    FillStrings(Strings, items);
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const
@@ -379,14 +395,13 @@
 void TIniFile::ReadSections(TStrings* Strings) const
 {
     Refresh();
-    Strings->BeginUpdate();
-    Strings->Clear();
+    std::vector<std::string> items;
     // Sections without keys are listed too, although SectionExists denies them, and a repeated
     // name appears each time it occurs.
     for (const TSection& s : FSections)
         if (s.HasHeader)
-            Strings->Add(s.Name);
-    Strings->EndUpdate();
+            items.push_back(s.Name);
+    FillStrings(Strings, items);
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) const
